When a spreadsheet export fails, the error box can leave the user without the reason. An automation server that gives only its own error number yields a generic text, a description it offers on request is not fetched, and a blank description is displayed as is. The message should carry the server's description, without surrounding whitespace, or else its error number, so users know what failed.

The text of a failed automation call comes from AutomationErrorText, and the program's error box displays that text to the user. For DISP_E_EXCEPTION the function returns bstrDescription when its length is above zero, and otherwise switches to scode when that is not zero. EXCEPINFO offers two more sources that the present code ignores. A server may report its error in wCode instead of scode, and it may set pfnDeferredFillIn and leave the other fields empty until that function is called. In both cases result stays DISP_E_EXCEPTION, and the user gets the system's text for that code, which probably says little more than that an exception occurred.

The length test has a weakness of its own, because a description made of blanks passes it and is returned unchanged. I trim the description first and then test whether anything is left. Trimming also removes a trailing line break from a real description, which is a small visible difference and a welcome one in a message box. SysStringLen gives 0 for a null BSTR, so a missing description becomes an empty string and needs no separate null check.

The order of the sources stays description first, then scode. Only when scode is zero do I look at wCode, because COM expects a server to fill one of the two and leave the other zero. I don't pass wCode to FormatMessageW: it is the server's own number, and the system could return an unrelated text for it. Stating the number plainly is honest, and the user can look it up. If both codes are zero, the system's text for DISP_E_EXCEPTION remains the best available answer.

The deferred fill-in belongs in call, directly after Invoke. The EXCEPINFO is writable there, and the SysFreeString calls that follow release whatever strings the server supplies. Doing it inside AutomationErrorText would mean giving up its const parameter. I ignore the function's return value: if it fails, the text is built from whatever the structure holds, and the export still ends in an Error. The call is limited to DISP_E_EXCEPTION, since the structure has meaning only for that result.

Take a server that returns DISP_E_EXCEPTION with wCode 1004, scode 0 and no description. Today the text is the system's generic one for DISP_E_EXCEPTION; afterwards it is "Automation error 1004". With the description "Disk full\r\n", the text today keeps the line break, and afterwards it is "Disk full". A description of two spaces gives two spaces today, and afterwards the codes decide. Tests should pin these three cases through ExportThroughExcel, which accepts any IDispatch. A fourth should use a pfnDeferredFillIn that supplies the description and expect that description in the Error. It is also worth checking that scode still takes precedence when both codes are set.

@@ -82,14 +82,23 @@
 };
 
 // The text of a failed automation call: the server's own description where it
-// gave one, else the system's text for the result code.
+// gave one, else the number of an error of its own, else the system's text for
+// the result code.
 QString AutomationErrorText(HRESULT result, const EXCEPINFO& exception) {
   if (result == DISP_E_EXCEPTION) {
-    if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0) {
-      return QString::fromWCharArray(exception.bstrDescription,
-                                     int(SysStringLen(exception.bstrDescription)));
-    }
-    if (exception.scode != 0) result = exception.scode;
+    // A description of nothing but blanks would leave the error box empty.
+    const QString description =
+        QString::fromWCharArray(exception.bstrDescription,
+                                int(SysStringLen(exception.bstrDescription)))
+            .trimmed();
+    if (!description.isEmpty()) return description;
+    // A server fills in one of the two codes: `scode` is a result code, `wCode`
+    // a number of the server's own, for which the system has no text.
+    if (exception.scode != 0) {
+      result = exception.scode;
+    } else if (exception.wCode != 0) {
+      return QStringLiteral("Automation error %1").arg(exception.wCode);
+    }
   }
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -158,6 +167,10 @@
     UINT badArgument = 0;
     result = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                              put ? nullptr : value.get(), &exception, &badArgument);
+    // A server may leave the description and codes out until it is asked for them.
+    if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+      exception.pfnDeferredFillIn(&exception);
+    }
     const QString failure = FAILED(result) ? AutomationErrorText(result, exception) : QString();
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
